The tests check --timeout with values that must be refused, but never that an accepted number of seconds reaches the options, nor that a value above the allowed 86400 is refused. Cover both ends of the range and the unset default, so a wrong bound or a lost value is noticed.

The three --timeout rows in the error table are all refusals: "soon" is not a number, "0" lies below the range, and the last row leaves the value out. The text expected for "soon" states the range as 1 to 86400, yet 86400 appears there as wording and is not tried as a value. A parser that dropped its upper bound, or one that validated the number and then forgot to store it, would satisfy all three rows.

For the upper side I add a row with "86401", the first whole number above the range. Today no row there would notice if that value were accepted; with the new row, parsing has to fail with an error that contains "--timeout expects". I keep to that short part, as the row for "0" does, because the full sentence is already pinned by the "soon" row. The options for that row include a destination and one document, so the timeout is the only thing wrong with them.

The accepted side needs a test of its own. The field timeoutSeconds is a std::optional<int>, so it does not fit a table whose rows point at optional strings, and a new parameterized fixture for two values would be more machinery than the checks deserve. A plain test parses "1" and "86400" and compares the field with those exact numbers. Choosing the two ends means that an exclusive comparison at either bound fails the test, which a value from the middle would not reveal.

The same test first parses a command line without --timeout and expects the field to have no value. That state matters because Options documents an unset timeout as leaving the session's own wait in force, so a parser that filled in a number by itself would silently override it. Each parse uses a fresh Options, so a value from one case cannot hide a missing one in the next. The parser itself probably needs no change, since these expectations follow from the range that its own error message states.

@@ -75,6 +75,7 @@
                       BadArgs{"server_missing_value", {"doc.plr", "--server"}, "--server expects a server: HOST[:PORT]"},
                       BadArgs{"timeout_not_a_number", {"--to", "+331", "--timeout", "soon", "doc.plr"}, "--timeout expects a number of seconds from 1 to 86400, not \"soon\""},
                       BadArgs{"timeout_zero", {"--to", "+331", "--timeout", "0", "doc.plr"}, "--timeout expects"},
+                      BadArgs{"timeout_above_the_range", {"--to", "+331", "--timeout", "86401", "doc.plr"}, "--timeout expects"},
                       BadArgs{"timeout_missing_value", {"doc.plr", "--timeout"}, "--timeout expects a number"},
                       BadArgs{"two_documents", {"--to", "+331", "a.plr", "b.plr"}, "\"a.plr\" and \"b.plr\""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -178,6 +179,23 @@
     EXPECT_EQ(o.recipients, std::optional<std::string>("list.txt"));
     // --to and --recipients exclude each other, so the single number stays unset.
     EXPECT_FALSE(o.to.has_value());
+}
+
+// The field holds a number, not a text. No value means that the session keeps its own timeout.
+// The two accepted values are the ends of the allowed range, so a bound that is off by one shows
+// up here.
+TEST(Options, timeout_keeps_its_seconds_and_defaults_to_the_session)
+{
+    std::string error;
+    Options session;
+    ASSERT_TRUE(parseOptions({"--to", "+33140000001", "doc.plr"}, session, &error)) << error;
+    EXPECT_FALSE(session.timeoutSeconds.has_value());
+    Options shortest;
+    ASSERT_TRUE(parseOptions({"--to", "+33140000001", "--timeout", "1", "doc.plr"}, shortest, &error)) << error;
+    EXPECT_EQ(shortest.timeoutSeconds, std::optional<int>(1));
+    Options longest;
+    ASSERT_TRUE(parseOptions({"--to", "+33140000001", "--timeout", "86400", "doc.plr"}, longest, &error)) << error;
+    EXPECT_EQ(longest.timeoutSeconds, std::optional<int>(86400));
 }
 
 TEST(Options, server_text_splits_into_host_and_port)
